When a slide show test fails, its output is hard to read. The picture on the label is reported as a bare pixmap width such as 11 or 13, and the card's mount calls appear as digit pairs such as "10". A picture that cannot be written, or a key that is not consumed, is reported without saying which one. Please make these failures speak in the test's own terms: the file name of the picture, the mount call in words, the path, the key. The checks must stay exactly as strict as they are today.

The tests identify the picture on the label by its width. `init()` writes a.png with width 11, B.png with width 12 and c.PNG with width 13, and each check compares `show->pixmap(Qt::ReturnByValue).width()` with one of these numbers. The technique is sound, because the label hands out a pixmap and not a file name. The weakness is that the number goes straight into the `QCOMPARE`, so anyone reading a failure has to look up the widths in `init()` first.

The mount check has the same problem in a worse form. `MainTestIo` records each `mountSdCard` call as two digits, the mount flag followed by the writable flag, and the test compares the first two records with "00" and "10". The comment above the check explains the digits, but the failure output does not carry that comment. A writable mount shows up as "11", which in this test also happens to be the width of a.png.

Two boolean checks also say too little. `QVERIFY(image.save(path, "PNG"))` prints the expression, in which `path` is only a variable name. `QVERIFY(accepted)` prints that `accepted` is false, and the reader has to work out the key from the data row.

For the pictures I want one small table of name and width next to `writePicture`. `init()` writes the files from it, and a helper `shownPicture()` uses it to turn the width on the label back into a name. Since both directions read the same table, the name in a failure cannot drift away from the file that was written with that width.

I could instead leave the comparisons alone and attach a message to each one, but `QCOMPARE` takes no message. Switching to `QVERIFY2` with a hand-built text would repeat the same formatting at six checks and lose the display of actual and expected values. Comparing names keeps `QCOMPARE`, and both sides become readable without further work.

The translation must not weaken a check. `shownPicture()` returns a name only when the width equals that picture's width exactly, and the three widths differ, so comparing with "c.PNG" is as strict as comparing with 13. The table carries a comment saying that no two pictures may share a width, because a later entry with a duplicate width would be reported under the earlier name.

A width outside the table needs its own answer. A label without a pixmap has width 0, and a scaled picture could have any width. In these cases the helper returns a text such as "unknown picture of width 0". That text equals none of the expected file names, so the comparison still fails, and the number is still there for whoever looks into it.

Take the step back from the first picture as an example. Suppose the index moves to 2 but the label keeps its old pixmap. The present check then reports an actual value of 11 against an expected 13. With names it reports "a.png" against "c.PNG", which says directly that the picture did not follow the index. When the show works, the width is 13, the helper gives "c.PNG", and the check passes as before.

For the mounts, a helper `mountCalls()` maps "00" to "unmount", "10" to "mount read-only" and "11" to "mount writable", and passes any other pair through unchanged. The remaining pair of two flags is "01", an unmount with the writable flag set. It makes little sense as a call, so I prefer to show it raw rather than invent a phrase. Each record keeps a distinct text, so two different sequences can never compare equal. If the show mounted the card writable, the second entry would read "mount writable" against "mount read-only", where today it reads "11" against "10".

I do the translation in this test and leave the recording in `MainTestIo` alone. That class serves the other tests of the device root as well, and some of them probably compare the digit pairs. The check still looks at the first two calls only, which is what `mid(0, 2)` selects today.

The list check keeps its literal names "a.png", "B.png" and "c.PNG". It would be tempting to build the expected list from the new table, but then the order the test demands would be whatever order the table happens to have. Written out, the expected order stays an independent statement of sorting without regard to case, with the capital extension included. The expected names in the picture checks are literals for the same reason.

The two boolean checks become `QVERIFY2` under the same conditions. The save check names the full path, which helps when the temporary directory is full or not writable. The key check prints the key as a character, so the "push" row would say "key W was not consumed". All four keys in the data rows are the digit 1 or a letter, so `QChar(key)` prints sensibly, and `press()` already builds the event text in the same way.

Some comments have to follow. The introduction says that the tests read the width of the pixmap, and it should now speak of the picture's name. The remark in `init()` about widths moves to the table, while the one about "notes.txt" stays where that file is written. In the removed-card test, "width 12 remains" becomes "B.png remains", and the check below it says the same. No new test case is needed: every existing step, index check and row stays, and what has to hold is that each comparison accepts exactly the state it accepts now.

@@ -15,14 +15,24 @@
 
 // Runs SlideShow against a temporary directory that stands for the card and a MainTestIo that
 // reports its path and whether it is inserted. Key events go straight into keyPressEvent(), and
-// the tests then read the file list, the index and the width of the pixmap, which identifies the
-// picture. init() rewrites the files and builds a new io and show for each test, while the
-// directory itself lives as long as the test object.
+// the tests then read the file list, the index and the name of the picture on the label. init()
+// rewrites the files and builds a new io and show for each test, while the directory itself lives
+// as long as the test object.
+
+// The pictures of the card. The label hands out a pixmap without a name, and only the width tells
+// which picture it is, so no two may have the same width.
+struct Picture
+{
+    const char* name;
+    int width;
+};
+const Picture pictures[] = {{"a.png", 11}, {"B.png", 12}, {"c.PNG", 13}};
+
 void writePicture(const QString& path, int width)
 {
     QImage image(width, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // The event is ignored first because a QKeyEvent starts out accepted; without that, a handler that
@@ -34,6 +44,35 @@
     show.keyPressEvent(&e);
     if (accepted)
         *accepted = e.isAccepted();
+}
+
+// The file name of the picture on the label. A width that belongs to no picture of the card gives
+// a text that equals none of the names.
+QString shownPicture(const SlideShow& show)
+{
+    const int width = show.pixmap(Qt::ReturnByValue).width();
+    for (const Picture& picture : pictures)
+        if (picture.width == width)
+            return QString::fromLatin1(picture.name);
+    return QStringLiteral("unknown picture of width %1").arg(width);
+}
+
+// The mount calls in words. MainTestIo records each call as two digits, the mount flag and the
+// writable flag; a pair that has no wording here stays as it is.
+QStringList mountCalls(const MainTestIo& io)
+{
+    QStringList calls;
+    for (const QString& digits : io.mounts) {
+        if (digits == QLatin1String("00"))
+            calls << QStringLiteral("unmount");
+        else if (digits == QLatin1String("10"))
+            calls << QStringLiteral("mount read-only");
+        else if (digits == QLatin1String("11"))
+            calls << QStringLiteral("mount writable");
+        else
+            calls << digits;
+    }
+    return calls;
 }
 
 } // namespace
@@ -49,10 +88,9 @@
         QVERIFY(card.isValid());
         io->cardPath = card.path();
         io->cardInserted = true;
-        // Widths tell the pictures apart; "notes.txt" is no picture.
-        writePicture(card.filePath(QStringLiteral("a.png")), 11);
-        writePicture(card.filePath(QStringLiteral("B.png")), 12);
-        writePicture(card.filePath(QStringLiteral("c.PNG")), 13);
+        for (const Picture& picture : pictures)
+            writePicture(card.filePath(QString::fromLatin1(picture.name)), picture.width);
+        // "notes.txt" is no picture.
         QFile text(card.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         show = std::make_unique<SlideShow>(nullptr);
@@ -70,17 +108,17 @@
         // steps back from 0 to 2, and key 2 forward from 2 to 0.
         show->keyPressEvent(nullptr);
         QCOMPARE(show->getFiles(), QStringList({"a.png", "B.png", "c.PNG"}));
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 11);
+        QCOMPARE(shownPicture(*show), QStringLiteral("a.png"));
         press(*show, Qt::Key_1);
         QCOMPARE(show->getIndex(), 2);
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 13);
+        QCOMPARE(shownPicture(*show), QStringLiteral("c.PNG"));
         press(*show, Qt::Key_2);
         QCOMPARE(show->getIndex(), 0);
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 11);
+        QCOMPARE(shownPicture(*show), QStringLiteral("a.png"));
         press(*show, Qt::Key_2);
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 12);
+        QCOMPARE(shownPicture(*show), QStringLiteral("B.png"));
         // Unmounted, then mounted read-only, on every key.
-        QCOMPARE(io->mounts.mid(0, 2), QStringList({"00", "10"}));
+        QCOMPARE(mountCalls(*io).mid(0, 2), QStringList({"unmount", "mount read-only"}));
     }
 
     void everyKeyConsumed_data()
@@ -96,20 +134,20 @@
         QFETCH(int, key);
         bool accepted = false;
         press(*show, key, &accepted);
-        QVERIFY(accepted);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("key %1 was not consumed").arg(QChar(key))));
     }
 
     void removedCardKeepsPicture()
     {
         show->keyPressEvent(nullptr);
         press(*show, Qt::Key_2);
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 12);
-        // The list empties and the index falls from 1 to 0, yet width 12 remains.
+        QCOMPARE(shownPicture(*show), QStringLiteral("B.png"));
+        // The list empties and the index falls from 1 to 0, yet B.png remains.
         io->cardInserted = false;
         press(*show, Qt::Key_2);
         QVERIFY(show->getFiles().isEmpty());
         QCOMPARE(show->getIndex(), 0);
-        QCOMPARE(show->pixmap(Qt::ReturnByValue).width(), 12);
+        QCOMPARE(shownPicture(*show), QStringLiteral("B.png"));
     }
 
 private:
